Sharpen the tests of the saturated range of tanh and tanhf, where the magnitude is 32 or more. The expected bits there depend on both rounding direction and precision, yet the sweep over control words leaves this range out, and single rows pin only some combinations. A wrong last bit under one of the others would go unnoticed. We want finite saturated arguments of both signs, and the infinities, checked for both functions under all four rounding directions at 64, 53 and 24 bits. Also check that directed rounding keeps a result stored as double or float inside one.

The weak point is stated in the comment above PathsUnderEveryControlWord: that test leaves out the saturated range because its fixed expected bits would change with the mode. The reason is sound, since its rows take their expectation from a reference function and a single row then serves for every control word. The consequence is that the range where rounding direction matters most visibly depends on individually written rows for its coverage.

The rows near the end of the tanh saturated group cover 64-bit rounding down and up for arguments of 100 and -100, together with one stored result under RZ64. On the tanhf side, the neighbouring saturated rows use RZ64 for 32.0f and RN64 for 0xFF7FFFFF. Other rows of Ranges probably touch narrower precisions here and there, but a scattered selection is easy to misread as complete. What I want is a grid of four directions by three precisions by two signs, for both functions.

The expected values are known exactly. The result is one minus a tiny amount, rounded once, so it is either one or the largest value below one at the precision in force. At 64 bits that lower value is 0x3FFE with all significand bits set. At 53 bits the significand ends in F800, and at 24 bits it is FFFFFF followed by zeros. Nearest always gives one in magnitude, and toward zero always gives the lower value. Down gives the lower value for a positive argument and -1 for a negative one, and up does the reverse.

I put these answers in a table, kSaturated, with one line per control word holding the positive and the negative expectation. The alternative is a helper that masks the rounding and precision fields out of the control word and derives the bits. It would be a little shorter, but it puts logic into the expectation, and a mistake in a mask could hide a mistake in the library. With the table, a reader can check each of the twelve lines by eye against the rule in the comment above kPlusOne.

I also considered a reference function that subtracts a small constant from one under the row's control word, in the style of the R rows. That is the right tool where the answer comes from the processor's transcendental instructions. Here the answer is exact, so typed bits are the stronger check, and there is no risk that the compiler folds the subtraction at build time under its own rounding.

The control words need their own list in any case. kAllModes holds the four rounding modes under 64-bit and 53-bit precision only, so looping over it would miss the 24-bit column. The table carries its control word in each line, which settles that and leaves the loop in PathsUnderEveryControlWord as it is.

Take tanh(100) under RD53. The present sweep skips the saturated range, so it has no row for this call. The new test expects 3FFE:FFFFFFFFFFFFF800 with the inexact flag, and for -100 under the same control word it expects exactly -1, also inexact. If the library rounded that first result up to one, the new row would fail, whereas the sweep as it stands could not notice.

The arguments are chosen for the edges of the range: the bound 32 itself, a value inside, and the largest finite number, each with both signs and each as a double for tanh and as a float for tanhf. Infinities belong in the same loop, because the neighbouring rows state that they give exactly one in magnitude and raise nothing. An exact one fits every precision and does not move with the direction, so the same two constants serve for all twelve control words, with NONE in place of PE.

The store to the caller's type is a second rounding, and it deserves its own rows. At present the RZ64 row for 100 expects 0x3FEFFFFFFFFFFFFF after a store to double. Rounding down must keep the same bits for 100, and rounding up must give 0xBFEFFFFFFFFFFFFF for -100. For float, 32.0f under RZ64 must store as 0x3F7FFFFF and -32.0f under RU64 as 0xBF7FFFFF. The flags of a D or F row cover the call and the store together, so PE is right for all of them.

Two comments need attention. The one that says two tests go through run_cases becomes wrong with a third such test, and the one above PathsUnderEveryControlWord should say where the saturated range is handled. The Symmetry test keeps its modes: its warning that a directed mode would fail remains true, since rounding down gives just below one for 100 and exactly -1 for -100. The new table states that same asymmetry as expected bits.

@@ -17,7 +17,7 @@
 // Tests the hyperbolic tangent against two kinds of expectation: fixed bits where the answer is
 // known exactly, and reference functions where it comes from the processor's own instructions. The
 // two templates turn argument bits into functions without parameters, which rows pass to R in
-// place of a fixed value. Two tests go through run_cases; the symmetry test uses call directly,
+// place of a fixed value. Three tests go through run_cases; the symmetry test uses call directly,
 // because it compares two results with each other.
 template <uint64_t B>
 long double tanh_small_ref() {
@@ -46,6 +46,32 @@
 // significand bits set. For -100, down gives -1 and up stays just inside it.
 const Want kPlusOne = X(0x3FFF, 0x8000000000000000), kMinusOne = X(0xBFFF, 0x8000000000000000);
 const Want kDefaultNaN = X(0xFFFF, 0xC000000000000000);
+
+// The values next to +-1 on the side of zero, at 64, 53 and 24 bits of precision.
+const Want kPlusInside64 = X(0x3FFE, 0xFFFFFFFFFFFFFFFF), kMinusInside64 = X(0xBFFE, 0xFFFFFFFFFFFFFFFF);
+const Want kPlusInside53 = X(0x3FFE, 0xFFFFFFFFFFFFF800), kMinusInside53 = X(0xBFFE, 0xFFFFFFFFFFFFF800);
+const Want kPlusInside24 = X(0x3FFE, 0xFFFFFF0000000000), kMinusInside24 = X(0xBFFE, 0xFFFFFF0000000000);
+
+// The saturated results for a positive and a negative finite argument under each control word,
+// written out rather than derived from its fields. kAllModes has no 24-bit modes, so they are here.
+struct Saturated {
+    uint16_t cw;
+    Want plus, minus;
+};
+const Saturated kSaturated[] = {
+    {RN64, kPlusOne, kMinusOne},
+    {RD64, kPlusInside64, kMinusOne},
+    {RU64, kPlusOne, kMinusInside64},
+    {RZ64, kPlusInside64, kMinusInside64},
+    {RN53, kPlusOne, kMinusOne},
+    {RD53, kPlusInside53, kMinusOne},
+    {RU53, kPlusOne, kMinusInside53},
+    {RZ53, kPlusInside53, kMinusInside53},
+    {RN24, kPlusOne, kMinusOne},
+    {RD24, kPlusInside24, kMinusOne},
+    {RU24, kPlusOne, kMinusInside24},
+    {RZ24, kPlusInside24, kMinusInside24},
+};
 
 TEST(Tanh, Ranges) {
     // Precision moves the saturated value too: toward zero, 1 - 2^-70 becomes 1 - 2^-53 at 53 bits
@@ -81,6 +107,8 @@
         ROW("tanh", RU64, kPlusOne, PE, ERR_NONE, db(100.0)),
         ROW("tanh", RU64, X(0xBFFE, 0xFFFFFFFFFFFFFFFF), PE, ERR_NONE, db(-100.0)),
         ROW("tanh", RZ64, D(0x3FEFFFFFFFFFFFFF), PE, ERR_NONE, db(100.0)),  // and the store keeps it below 1
+        ROW("tanh", RD64, D(0x3FEFFFFFFFFFFFFF), PE, ERR_NONE, db(100.0)),
+        ROW("tanh", RU64, D(0xBFEFFFFFFFFFFFFF), PE, ERR_NONE, db(-100.0)),
         // infinities: exact +-1, no flag; NaNs
         ROW("tanh", RN64, kPlusOne, NONE, ERR_NONE, 0x7FF0000000000000),
         ROW("tanh", RZ64, kMinusOne, NONE, ERR_NONE, 0xFFF0000000000000),
@@ -95,6 +123,8 @@
         ROW("tanhf", RN64, R(tanh_mid_ref<db(-0.25)>), REF_FLAGS, ERR_NONE, fb(-0.25f)),
         ROW("tanhf", RZ64, R(tanh_mid_ref<db(31.999998f)>), REF_FLAGS, ERR_NONE, 0x41FFFFFF),
         ROW("tanhf", RZ64, X(0x3FFE, 0xFFFFFFFFFFFFFFFF), PE, ERR_NONE, fb(32.0f)),
+        ROW("tanhf", RZ64, F(0x3F7FFFFF), PE, ERR_NONE, fb(32.0f)),
+        ROW("tanhf", RU64, F(0xBF7FFFFF), PE, ERR_NONE, fb(-32.0f)),
         ROW("tanhf", RN64, kMinusOne, PE, ERR_NONE, 0xFF7FFFFF),
         ROW("tanhf", RN64, kMinusOne, NONE, ERR_NONE, 0xFF800000),
         ROW("tanhf", RN64, kPlusOne, NONE, ERR_NONE, 0x7F800000),
@@ -104,8 +134,9 @@
     });
 }
 
-// Leaves out the saturated range, whose fixed expected bits would change with the mode; the rows
-// here take their expectation from a reference, so one row serves for each control word.
+// Leaves out the saturated range, whose fixed expected bits change with the mode and have their
+// own test below; the rows here take their expectation from a reference, so one row serves for
+// each control word.
 TEST(Tanh, PathsUnderEveryControlWord) {
     std::vector<Case> rows;
     for (uint16_t cw : kAllModes) {
@@ -119,6 +150,27 @@
         // -2.5 is exact both as a float and as a double, so the reference computes on the very
         // value that tanhf receives.
         rows.push_back(ROW("tanhf", cw, R(tanh_mid_ref<db(-2.5)>), REF_FLAGS, ERR_NONE, fb(-2.5f)));
+    }
+    run_cases(rows);
+}
+
+// From the bound itself to the largest finite argument, in both signs. Infinities share the loop:
+// their +-1 is exact, so neither direction nor precision moves it and no flag is raised.
+TEST(Tanh, SaturatedUnderEveryControlWord) {
+    std::vector<Case> rows;
+    for (const Saturated &s : kSaturated) {
+        for (uint64_t b : {k32, db(100.0), uint64_t(0x7FEFFFFFFFFFFFFF)}) {
+            rows.push_back(ROW("tanh", s.cw, s.plus, PE, ERR_NONE, b));
+            rows.push_back(ROW("tanh", s.cw, s.minus, PE, ERR_NONE, b | kNeg));
+        }
+        for (uint64_t b : {fb(32.0f), fb(100.0f), uint64_t(0x7F7FFFFF)}) {
+            rows.push_back(ROW("tanhf", s.cw, s.plus, PE, ERR_NONE, b));
+            rows.push_back(ROW("tanhf", s.cw, s.minus, PE, ERR_NONE, b | 0x80000000));
+        }
+        rows.push_back(ROW("tanh", s.cw, kPlusOne, NONE, ERR_NONE, 0x7FF0000000000000));
+        rows.push_back(ROW("tanh", s.cw, kMinusOne, NONE, ERR_NONE, 0xFFF0000000000000));
+        rows.push_back(ROW("tanhf", s.cw, kPlusOne, NONE, ERR_NONE, 0x7F800000));
+        rows.push_back(ROW("tanhf", s.cw, kMinusOne, NONE, ERR_NONE, 0xFF800000));
     }
     run_cases(rows);
 }
